The Document tests leave some of the ways a user can lose text unchecked. No case covers a plain Gem to a document's own existing file, either when it succeeds or when the write fails. Nothing checks that saving and printing are held back while the file is still loading, or that an unsaved document stops its window from closing when the user backs out of the question. Please cover these situations, including closing without a question right after a save, and check the file's bytes wherever a save is refused or fails. The program itself should not change.

The slot list shows what the suite is about at the moment: naming, a failed read, the format's own question, a failed write, saving under a new name, and file information. Two entries of Document's public interface that matter most to a user's text have no slot named after them. One is the ordinary Gem on a document that already has its file, and the other is FormCloseQuery. The loading flag should also block saving and printing, and no slot is named for that either.

These are the places where a regression does real damage. If Gem starts reporting success after a failed write, the user closes the window and the text is gone. If Gem writes while the file is still streaming into the editor, a half-loaded text replaces a whole file. If FormCloseQuery returns true when the user presses Escape, the edited text disappears without having been given up.

The test format also has an awkward gap. Its comment says that the format can be made to fail, but around its only field, guarded, there is nothing that causes a failure. A failed write therefore has to be provoked through the file system, for example with a missing folder. That suits GemSom, where the test chooses the path, but it does not suit Gem on an existing file, because the file must still be there afterwards for its bytes to be compared.

I considered provoking the failure with file permissions or by removing the folder. Permissions behave differently between platforms and for privileged users, and removing the folder destroys the evidence I want to look at. A string field named failure on QuestioningFormat is simpler. While it is non-empty, write returns false without calling PlainTextFile::write, and error returns the string. When it is empty, both functions go to PlainTextFile, so cases that leave the field alone get the same write and the same error as before.

The error function returns a reference, so the conditional expression in it must not create a temporary. Both branches are const QString lvalues: one is the reference that PlainTextFile::error returns, and the other is the member as seen from a const function. The result therefore refers to a living string in either case.

The first new case is the plain Gem. A file brev.txt holding "tekst" is opened, "rettet" is typed, and Gem is called. Document leaves reading to the window, so the QTextDocument contains only the typed word, and the file must hold exactly the six bytes of "rettet" afterwards. The case also requires that no modal dialog and no save dialog appears, that the document is unmodified, and that saved fires once with the path while savedAs does not fire.

The second case uses the failure field with the reason "Disken er fuld.". With the same "tekst" and "rettet", Gem must return false, the file must still hold "tekst", the name must be kept and the document must stay modified. The message should be the path between "Filen:" and "kunne ikke gemmes.", followed by the reason. I expect that wording because Gem and GemSom probably share one writing function in Document, and the format's error is documented as the Danish reason for a failed write.

I then clear the field and call Gem again in the same case. This pins down that a failure is not sticky: the second call must return true, write "rettet", clear the modified flag and fire saved for the first time. Without the retry, a Document that lost its name or its state after a failure could still pass the first half.

The loading case sets the flag before typing. Gem must return false, and so must GemSom even though a save path is waiting in the dialog's queue, and neither the original file nor the copy may receive any bytes. I check the files rather than the moment of the refusal, because the contract is that saving waits, not whether the name is asked for first. The printable text must be null during loading and must be the editor's own document once the flag is cleared. A final Gem then succeeds, which shows that the refusal came from the flag.

I leave the wording of the loading refusal out of the checks. The interface says that the user is told when printing is refused, but it does not give the text, and a guessed message would make the case fragile without protecting anyone's text.

Closing suits a data-driven case, since the rows differ only in what the user does. An unmodified document closes with zero questions. A modified one gets exactly one question: answering Nej lets the window close, while Escape and the title bar's close box both keep it open. AppContext describes askSave in just these terms, with Escape and the close box leading back to the text. For example, the Escape row expects FormCloseQuery to return false, one dialog to have been shown, and the text to remain "rettet" and modified.

In every closing row the file must still hold "tekst", because none of these answers asks for a save. I check the text and the modified flag only in the rows where the window stays open. After Nej the document is on its way out, and whether it clears its flag first is its own business. The Nej row scripts the result 2, which is probably the code of that button in every question dialog of the program.

The existing save-as case gains two things. It already counts fileNameChanged and savedAs, but the saved signal, which the interface promises for Gem som as well, is not observed there. I add a spy for it and expect a single emission carrying the name with ".txt". After the byte comparison I also call FormCloseQuery and require true with no dialog shown, since a document that was just saved has nothing left to ask about.

All of this stays in the test file and uses what TestApp already offers: queued answers, pressEscape, pressCloseBox and the recorded dialogs. Only the opening comment and the format's comment need to follow, the first because the file now also covers loading and closing, and the second so that it says how the failure is chosen. The production code needs no change, since the new checks hold Document to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Document, the model of one open text file: how it is named from the frame's fields, how
- * it reports a failed read or write, and how it saves with Gem and GemSom. Each case builds a
+ * it reports a failed read or write, how it saves with Gem and GemSom, what it refuses while its
+ * file is loading, and when it lets the window close. Each case builds a
  * Fixture, sets the name and request number in the fields, and makes a Document over a
  * QTextDocument and a QuestioningFormat. Dialog answers are queued on the TestApp before the call
  * that shows them. Results are read back from signals, the modal texts, the suggested save paths
@@ -19,7 +20,7 @@
 namespace {
 
 // A format that asks before it writes over one file, as a rich text file that loses content does, and
-// can be made to fail.
+// can be made to fail with a reason the test chooses.
 class QuestioningFormat : public PlainTextFile {
 public:
     // Returns a question only for the guarded path. Any other path gives an empty string, and the
@@ -28,7 +29,14 @@
     {
         return path == guarded ? QStringLiteral("Vil du skrive over?") : QString();
     }
+    // While failure is set, nothing is written and error gives it as the reason.
+    bool write(const QString &path, const QTextDocument &document) override
+    {
+        return failure.isEmpty() && PlainTextFile::write(path, document);
+    }
+    const QString &error() const override { return failure.isEmpty() ? PlainTextFile::error() : failure; }
     QString guarded;
+    QString failure;
 };
 
 // A document as the opening service hands it over: the name and the request number in the frame's
@@ -67,7 +75,12 @@
     void readFailureDropsTheNameSoTheFileIsNeverSavedOver();
     void formatQuestionBeforeWritingOverTheFile();
     void failedWriteKeepsTheDocumentModifiedAndSaysWhy();
+    void gemWritesToTheFileWithoutAsking();
+    void failedGemKeepsTheFileAndCanBeRepeated();
+    void nothingIsSavedOrPrintedWhileLoading();
     void saveAsTakesTheNameAndTellsOnce();
+    void closingAsksOnlyForAModifiedDocument_data();
+    void closingAsksOnlyForAModifiedDocument();
     void fileInformation_data();
     void fileInformation();
 };
@@ -172,12 +185,82 @@
     QCOMPARE(f.document->capNavn(), QStringLiteral("brev.txt"));
 }
 
+// Gem on a document that has its file shows no dialog of either kind and tells the path once.
+void DocumentTest::gemWritesToTheFileWithoutAsking()
+{
+    Fixture f;
+    const QString path = f.app.writeFile(QStringLiteral("brev.txt"), "tekst");
+    f.open(path);
+    f.type(QStringLiteral("rettet"));
+    QSignalSpy saved(f.document.get(), &Document::saved);
+    QSignalSpy savedAs(f.document.get(), &Document::savedAs);
+    QVERIFY(f.document->Gem());
+    QVERIFY(f.app.modal().shown.isEmpty());
+    QVERIFY(f.app.platform.fileDialogs.suggestedSavePaths.isEmpty());
+    // Document does not read the file itself, so the typed word is the whole text.
+    QCOMPARE(readAll(path), QByteArray("rettet"));
+    QVERIFY(!f.document->isModified());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0], (QList<QVariant> { path }));
+    QCOMPARE(savedAs.size(), 0);
+}
+
+void DocumentTest::failedGemKeepsTheFileAndCanBeRepeated()
+{
+    Fixture f;
+    const QString path = f.app.writeFile(QStringLiteral("brev.txt"), "tekst");
+    f.open(path);
+    f.type(QStringLiteral("rettet"));
+    QSignalSpy saved(f.document.get(), &Document::saved);
+    f.format.failure = QStringLiteral("Disken er fuld.");
+    QVERIFY(!f.document->Gem());
+    QCOMPARE(f.app.modal().texts(),
+        QStringList {
+            QStringLiteral("Filen:\n") + path + QStringLiteral("\nkunne ikke gemmes.\nDisken er fuld.") });
+    QCOMPARE(readAll(path), QByteArray("tekst"));
+    QCOMPARE(f.document->Filnavn(), path);
+    QVERIFY(f.document->isModified());
+    QCOMPARE(saved.size(), 0);
+
+    // The name and the text were kept, so the same call succeeds once the cause is gone.
+    f.format.failure.clear();
+    QVERIFY(f.document->Gem());
+    QCOMPARE(readAll(path), QByteArray("rettet"));
+    QVERIFY(!f.document->isModified());
+    QCOMPARE(saved.size(), 1);
+}
+
+// While the file is still coming in the text is incomplete: neither save may write it, and there is
+// nothing to print.
+void DocumentTest::nothingIsSavedOrPrintedWhileLoading()
+{
+    Fixture f;
+    const QString path = f.app.writeFile(QStringLiteral("brev.txt"), "tekst");
+    const QString copy = f.file(QStringLiteral("kopi.txt"));
+    f.open(path);
+    f.document->setLoading(true);
+    f.type(QStringLiteral("rettet"));
+    QVERIFY(!f.document->Gem());
+    // A name is ready, so only the loading can stop GemSom.
+    f.app.platform.fileDialogs.saveAnswers.enqueue(copy);
+    QVERIFY(!f.document->GemSom());
+    QCOMPARE(readAll(path), QByteArray("tekst"));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(f.document->printableText() == nullptr);
+
+    f.document->setLoading(false);
+    QVERIFY(f.document->printableText() == &f.text);
+    QVERIFY(f.document->Gem());
+    QCOMPARE(readAll(path), QByteArray("rettet"));
+}
+
 void DocumentTest::saveAsTakesTheNameAndTellsOnce()
 {
     Fixture f;
     f.open();
     f.type(QStringLiteral("Æble"));
     QSignalSpy names(f.document.get(), &Document::fileNameChanged);
+    QSignalSpy saved(f.document.get(), &Document::saved);
     QSignalSpy savedAs(f.document.get(), &Document::savedAs);
     QSignalSpy modified(f.document.get(), &Document::modifiedChanged);
     // The typed name has no ending. GemSom adds ".txt", so Filnavn, the caption and the savedAs
@@ -188,6 +271,8 @@
     QCOMPARE(f.document->Filnavn(), typed + QStringLiteral(".txt"));
     QCOMPARE(f.document->capNavn(), QStringLiteral("notat.txt"));
     QCOMPARE(names.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0], (QList<QVariant> { typed + QStringLiteral(".txt") }));
     QCOMPARE(savedAs.size(), 1);
     QCOMPARE(savedAs[0], (QList<QVariant> { typed + QStringLiteral(".txt"), QStringLiteral("notat.txt") }));
     // The last modifiedChanged argument must be false after a successful save.
@@ -196,6 +281,47 @@
     QCOMPARE(readAll(typed + QStringLiteral(".txt")),
         QByteArray("\xC3\x86"
                    "ble"));
+    // Just saved, the document has nothing to ask about when its window closes.
+    QVERIFY(f.document->FormCloseQuery());
+    QVERIFY(f.app.modal().shown.isEmpty());
+}
+
+// What the user does at the question, how many questions are shown, and whether the window may close.
+void DocumentTest::closingAsksOnlyForAModifiedDocument_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("unmodified") << QStringLiteral("unmodified") << 0 << true;
+    QTest::newRow("discard") << QStringLiteral("discard") << 1 << true;
+    QTest::newRow("escape") << QStringLiteral("escape") << 1 << false;
+    QTest::newRow("close box") << QStringLiteral("closeBox") << 1 << false;
+}
+
+void DocumentTest::closingAsksOnlyForAModifiedDocument()
+{
+    QFETCH(QString, user);
+    QFETCH(int, questions);
+    QFETCH(bool, closes);
+    Fixture f;
+    const QString path = f.app.writeFile(QStringLiteral("brev.txt"), "tekst");
+    f.open(path);
+    if (user != u"unmodified")
+        f.type(QStringLiteral("rettet"));
+    if (user == u"discard")
+        f.app.modal().answer(2); // Nej
+    else if (user == u"escape")
+        f.app.modal().pressEscape();
+    else if (user == u"closeBox")
+        f.app.modal().pressCloseBox();
+    QCOMPARE(f.document->FormCloseQuery(), closes);
+    QCOMPARE(int(f.app.modal().shown.size()), questions);
+    // None of these answers saves. A window that stays open still has the unsaved text.
+    QCOMPARE(readAll(path), QByteArray("tekst"));
+    if (!closes) {
+        QVERIFY(f.document->isModified());
+        QCOMPARE(f.text.toPlainText(), QStringLiteral("rettet"));
+    }
 }
 
 // Expected file information for four states. A saved file reports 5 bytes, the length of "tekst"
